ParallelFor in BuildMonitor mixes three jobs in one function body: giving out items, signalling that the last item is finished, and polling for progress and cancellation. The completion signal depends on a mutex, a condition variable and a counter that the worker lambda and the wait loop both handle directly, with a manual unlock and relock around Report. A cancel is also recorded twice, in two separate flags. Please separate the completion handling so that its locking rule can be read in one place, and keep a single record of a cancel. Progress values, cancellation results and the polling interval must stay as they are.

ParallelFor keeps its completion state in three locals: the atomic done, a mutex and a condition variable. The worker lambda increments done after body(i), and the worker that brings it to count takes the mutex and notifies. The calling thread holds the same mutex while it tests done and waits, then releases it by hand around Report and takes it again. The protocol is correct, but its two halves sit at opposite ends of the function, and a reader has to join them to see why no signal is lost.

The second awkward point is the pair of flags. When the calling thread sees a cancel it sets both cancelled and stop, and nothing else in the loop sets either of them. The workers read stop, and the check after the joins reads cancelled, yet both mean that this call was stopped early. One flag is enough, and since the workers need the atomic one, stop is the one to keep.

I move the counter, the mutex and the condition variable into a small class in the anonymous namespace, FinishedCount. Add is the worker's half, WaitFor is the waiter's half, and All and Fraction read the counter. The rule that the last finisher locks before notifying then stands a few lines from the wait it protects, and neither the lambda nor the loop touches a lock. The index counter next and the flag stop remain locals, because they take no part in the signal. Moving them too would give a larger class with two responsibilities, and that is the mixture I want to undo.

The loop now tests All without the mutex, so the last item can finish between that test and the call to WaitFor. WaitFor therefore has to test again under the mutex before it sleeps, and the predicate form of wait_for does exactly that. If the count is already complete, it returns at once. If the last worker has incremented the counter but not yet locked, either the predicate sees the new value, or the worker's notification arrives once the wait has released the mutex. Neither order costs a full 40 ms wait.

The predicate form also changes what a spurious wakeup does. At present such a wakeup falls through to the cancel check and to Report earlier than planned. With the predicate the thread keeps waiting until the items are finished or the 40 ms have passed. The longest gap between two polls is still set by those 40 ms plus whatever the sink takes, which fits the promise in the header that the token is watched at least every 50 ms as well as it does today.

A shorter loop is tempting: let WaitFor return whether everything is finished, and leave the loop as soon as it does. I decide against it because it changes a result. Today, when the wait ends because the last item is finished, the loop still checks for a cancel and calls Report with the full fraction, and only afterwards comes the check behind the joins. A sink that sets the cancel token when it receives that last value makes ParallelFor return false. With the shorter loop the last value would come from the final Report(to), after the check, and the same call would return true.

Two examples show that the values hold. With from 10, to 30 and 5 of 8 items finished, the present code computes f as 0.625 and reports 10 + int(12.5), which is 22. Fraction gives the same 0.625 and the expression around it is unchanged, so the report is again 22. With from 0, to 100 and 4 of 4 items finished during a wait, both forms report 100 inside the loop, and the Report(to) at the end adds nothing because the value does not rise.

Cancellation keeps its order as well. If the token is set during a wait, the loop sets stop and breaks before any further Report, the started items finish, the threads are joined, and the function returns false. The check after the joins still asks Cancelled() too, so a token set after the loop has ended is honoured. Reading stop there is safe, because only the calling thread writes it.

Lifetime needs a look, since the last worker uses the mutex and the condition variable after the count is already complete. FinishedCount is a local declared before pool, and the threads are joined before the function returns, so the object outlives every call to Add. The sink still runs without the mutex, because WaitFor releases it on return, and a slow sink does not hold up the last worker.

A test should pin down the behaviour and not the class. Useful cases are that each index runs exactly once with one thread and with several, that the reports rise and end at to, and that a sink which sets the token on receiving the last value during the loop gets false. That last case needs items slow enough for the calling thread to enter the loop before they are all finished.

@@ -19,6 +19,38 @@
 namespace {
 
 std::atomic<int> g_threads{0};
+
+// Counts the finished items of one ParallelFor and lets its calling thread wait for the last.
+class FinishedCount
+{
+public:
+    explicit FinishedCount(std::size_t count) : m_count(count) {}
+
+    // The last finisher takes the mutex before notifying, so the signal cannot fall between
+    // the test of m_done in WaitFor and its wait.
+    void Add()
+    {
+        if (m_done.fetch_add(1) + 1 == m_count) {
+            std::lock_guard lock(m_mutex);
+            m_cv.notify_all();
+        }
+    }
+    bool All() const { return m_done.load() >= m_count; }
+    double Fraction() const { return double(m_done.load()) / double(m_count); }
+    // Returns once all items are finished, at the latest after timeout. The mutex is free again
+    // then, so a slow progress sink does not hold up the last worker.
+    void WaitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait_for(lock, timeout, [this] { return All(); });
+    }
+
+private:
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_done{0};
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+};
 
 } // namespace
 
@@ -56,10 +88,8 @@
         return !Cancelled();
     }
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable cv;
+    FinishedCount finished(count);
     const int threads = int(std::min<std::size_t>(std::size_t(BuildThreads()), count));
     const auto work = [&] {
         for (;;) {
@@ -69,40 +99,26 @@
             if (i >= count)
                 break;
             body(i);
-            // The last finisher takes the mutex before notifying, so the signal cannot fall
-            // between the waiter's test of done and its wait.
-            if (done.fetch_add(1) + 1 == count) {
-                std::lock_guard lock(mutex);
-                cv.notify_all();
-            }
+            finished.Add();
         }
     };
     std::vector<std::thread> pool;
     pool.reserve(std::size_t(threads));
     for (int t = 0; t < threads; ++t)
         pool.emplace_back(work);
-    bool cancelled = false;
-    {
-        std::unique_lock lock(mutex);
-        while (done.load() < count) {
-            cv.wait_for(lock, std::chrono::milliseconds(40));
-            if (Cancelled()) {
-                cancelled = true;
-                stop = true;
-                break;
-            }
-            // With from 10, to 30 and 5 of 8 items done, f is 0.625 and the report is 10 +
-            // int(12.5) = 22.
-            const double f = double(done.load()) / double(count);
-            // The sink runs without the mutex, so a slow one does not hold up the last worker.
-            lock.unlock();
-            Report(from + int(f * (to - from)));
-            lock.lock();
+    while (!finished.All()) {
+        finished.WaitFor(std::chrono::milliseconds(40));
+        if (Cancelled()) {
+            stop = true;
+            break;
         }
+        // With from 10, to 30 and 5 of 8 items done, the fraction is 0.625 and the report is
+        // 10 + int(12.5) = 22.
+        Report(from + int(finished.Fraction() * (to - from)));
     }
     for (auto& t : pool)
         t.join();
-    if (cancelled || Cancelled())
+    if (stop || Cancelled())
         return false;
     Report(to);
     return true;
